The bridge test harness can only be trusted with answers that arrive before the call returns. A download or install answers later, so tests of those commands bypass the harness with hand-written callbacks that repeat the rendering and clear one list between calls. That hides which call an answer belongs to, and two downloads pending at once are not tested. Let a test begin an updater command through the harness, finish it later and read that call's own answers. Use this in the existing download and install tests, and cover two overlapping downloads that finish in reverse order.

Both `call` methods in the harnesses follow the same pattern. They create a local vector, hand `invoke` a lambda that captures this vector by reference, and return the vector. This is correct as long as the answer arrives before `invoke` returns. The comment in the base harness says that a later answer is seen as no answer at all, but that is only true of the returned list. The lambda itself still refers to a vector that no longer exists.

The bridge does not promise immediate answers. `Dispatcher::invoke` is declared to call its reply exactly once, now or later, except for a restart. The updater interface takes done callbacks for a download and for a combined download and install, and the fake parks both. So the commands that most need a careful test are the ones `call` cannot safely begin.

Take a concrete case. With the present lines, a test that uses `h.call` for `plugin:updater|download` gets an empty list back. If it then runs the parked callback with `std::string("package")`, the lambda does a `push_back` on a destroyed vector, which is undefined behaviour. The test may crash, or it may pass and corrupt memory. Nothing in the signature of `call` warns the author about this.

The existing tests avoid the trap by calling `withUpdater.invoke` themselves with a lambda over a vector in the test body. That is sound, but the conditional that turns an `Answer` into text is written out again in each of these places. If the rendering changes in one of them, the expectations of two tests stop meaning the same thing.

The shared vector has a second cost. Both tests call `answers.clear()` before they begin the next command, so the list no longer says which call produced an entry. In the download and install test, a stray second answer from the first call would land in the same vector as the answer of the second call. A failure would then show two strings without saying where each came from.

What I want is one list per call that lives as long as anybody can still write to it. A `std::shared_ptr` to the vector, captured by value in the callback, gives exactly that. The parked callback owns a share and the test owns another, so neither depends on the scope of the other. There is no cycle, because the vector holds only strings.

I considered making the vector a member of the harness. That would fix the lifetime, but all calls would share one list again, and the clearing between calls would remain. I also considered having `call` return the shared list directly. Most tests compare the result of `call` with an `Answers` value, so that would force a dereference on many expectations that have no late answer to wait for.

So `call` keeps its signature and its result, and a second method, `start`, returns the shared list. In the base harness, `start` is static and takes the dispatcher as its first parameter, because the updater harness owns a second dispatcher and must send its commands there. Both versions of `call` then return a copy of what `start` has collected so far. The rendering stands in a single place, and a late answer after `call` goes into a list that still exists.

For the same example, `call` still returns an empty list under the new lines, because the download has not finished. Through `start`, the test holds the empty shared list, runs the parked callback, and then finds one entry in it. With only the update in the resource table, the text is probably `2`, since the table numbers its entries from 1 and the update takes the first id. The test should read the id from the answer and not fix that number.

In the download and install test, the failing and the succeeding call now get their own lists. This allows two sharper checks. The second call must still be unanswered just before its parked callback runs, and the first list must still hold exactly one answer after the second call has finished. The order stays as it is: the update is closed while the second install is pending, and the answer must still be `null`.

In the separate-steps test, the `collect` lambda and the clearing go away. The failed download keeps its error text and the successful one supplies `bytesRid`. The resource count after the failed download and the channel message with a null `contentLength` are still checked, because they describe the dispatcher and not the harness.

With separate lists, overlapping downloads become easy to express. The new test begins two downloads of the same update, on channels 3 and 5. The fake reports `Started` without a length for each, so the messages should be `3#0` and `5#0`, both with a null `contentLength`. A counter shared between the two calls would give `5#1` instead, and the test would catch it.

Then I finish the second download first. Its list must have one entry while the first list is still empty, and after the other callback runs each list must have exactly one. The ids must differ, and the resource table must hold three entries: the update and the two packages. Finishing in the order of starting would prove less, because a mix-up that simply pairs answers with calls in order would pass.

Different ids do not show that each id leads to the right bytes, so the test also installs both. I let the first install be refused, which keeps its package, and the second succeed, which releases its own. The recorded bytes must be `first` and then `second`. Closing the first package afterwards must answer `null` and leave only the update, so a release of the wrong package would show up. I use a refusal for the first install because this test is about keeping downloads apart, and it need not decide whether two successful installs in a row are sensible.

@@ -95,14 +95,22 @@
   // The answers given, as JSON text or "error: ...".
   std::vector<std::string> call(const QString& command, const QString& args = {},
                                 const Caller& caller = kMain, const QString& options = {}) {
-    // Collects only the answers given before invoke returns. The callback captures this local by
-    // reference, so a command that answers later is seen here as no answer at all.
-    std::vector<std::string> answers;
-    dispatcher.invoke(caller, command, args, options, [&](Answer answer) {
+    // Copies only the answers given before invoke returned, so a command that answers later is
+    // seen here as no answer at all.
+    return *start(dispatcher, command, args, caller, options);
+  }
+
+  // Begins a command on `target` and returns the list of its answers. The callback shares the
+  // list, so an answer given after invoke returned still reaches it.
+  static std::shared_ptr<std::vector<std::string>> start(Dispatcher& target, const QString& command,
+                                                         const QString& args, const Caller& caller,
+                                                         const QString& options) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    target.invoke(caller, command, args, options, [answers](Answer answer) {
       // A success is rendered as compact JSON text, for example true as "true" and a null result
       // as "null". A failure is rendered as its message with "error: " in front.
-      answers.push_back(answer ? toJsonText(answer.value()).toStdString()
-                               : "error: " + answer.error());
+      answers->push_back(answer ? toJsonText(answer.value()).toStdString()
+                                : "error: " + answer.error());
     });
     return answers;
   }
@@ -296,12 +304,12 @@
   // Unlike the base harness's call, this one always uses the main caller and empty options, and it
   // goes to `withUpdater`.
   std::vector<std::string> call(const QString& command, const QString& args = {}) {
-    std::vector<std::string> answers;
-    withUpdater.invoke(kMain, command, args, {}, [&](Answer answer) {
-      answers.push_back(answer ? toJsonText(answer.value()).toStdString()
-                               : "error: " + answer.error());
-    });
-    return answers;
+    return *start(command, args);
+  }
+  // Like call, but the list also receives later answers, so a test can finish a parked download
+  // or install and then read the outcome of exactly that call.
+  std::shared_ptr<std::vector<std::string>> start(const QString& command, const QString& args) {
+    return Harness::start(withUpdater, command, args, kMain, {});
   }
 };
 
@@ -379,15 +387,10 @@
           .object();
   const auto rid = record.value("rid").toInt();
 
-  std::vector<std::string> answers;
   // The onEvent argument names channel 7. The dispatcher turns each download event into a numbered
   // message on that channel.
-  h.withUpdater.invoke(kMain, "plugin:updater|download_and_install",
-                       QString(R"({"rid":%1,"onEvent":{"__ostrelChannel":7}})").arg(rid), {},
-                       [&](Answer answer) {
-                         answers.push_back(answer ? toJsonText(answer.value()).toStdString()
-                                                  : "error: " + answer.error());
-                       });
+  const auto failing = h.start("plugin:updater|download_and_install",
+                               QString(R"({"rid":%1,"onEvent":{"__ostrelChannel":7}})").arg(rid));
   // Indexes count from 0 per channel. Started carries contentLength, Progress carries chunkLength,
   // and Finished carries no data.
   EXPECT_EQ(h.channelMessages, (Answers{R"(7#0 {"data":{"contentLength":10},"event":"Started"})",
@@ -396,23 +399,22 @@
   ASSERT_EQ(h.updater.installs.size(), 1u);
   EXPECT_EQ(h.updater.installs[0].first, "0.1.1");
   // The command stays unanswered until the install's done callback runs.
-  EXPECT_TRUE(answers.empty());  // the answer waits for the install
+  EXPECT_TRUE(failing->empty());  // the answer waits for the install
   // The install's error text becomes the answer's error text.
   h.updater.installs[0].second(Error{"the update's signature is not valid"});
-  EXPECT_EQ(answers, Answers{"error: the update's signature is not valid"});
+  EXPECT_EQ(*failing, Answers{"error: the update's signature is not valid"});
 
   // Without a channel, and after the page closed its handle meanwhile.
-  answers.clear();
-  h.withUpdater.invoke(kMain, "plugin:updater|download_and_install",
-                       QString(R"({"rid":%1})").arg(rid), {}, [&](Answer answer) {
-                         answers.push_back(answer ? toJsonText(answer.value()).toStdString()
-                                                  : "error: " + answer.error());
-                       });
+  const auto succeeding =
+      h.start("plugin:updater|download_and_install", QString(R"({"rid":%1})").arg(rid));
   // Closing the update while the install is still pending does not stop that install's answer from
   // arriving.
   EXPECT_EQ(h.call("plugin:resources|close", QString(R"({"rid":%1})").arg(rid)), Answers{"null"});
+  EXPECT_TRUE(succeeding->empty());
   h.updater.installs[1].second(true);
-  EXPECT_EQ(answers, Answers{"null"});
+  EXPECT_EQ(*succeeding, Answers{"null"});
+  // The first call was answered once and gets nothing from the second.
+  EXPECT_EQ(failing->size(), 1u);
   // The second call named no channel, so no further messages were sent.
   EXPECT_EQ(h.channelMessages.size(), 3u);
 
@@ -437,31 +439,23 @@
           .object()
           .value("rid")
           .toInt();
-  std::vector<std::string> answers;
-  const auto collect = [&](Answer answer) {
-    answers.push_back(answer ? toJsonText(answer.value()).toStdString()
-                             : "error: " + answer.error());
-  };
 
   // A failed download leaves no handle behind.
-  h.withUpdater.invoke(kMain, "plugin:updater|download",
-                       QString(R"({"rid":%1,"onEvent":{"__ostrelChannel":2}})").arg(rid), {},
-                       collect);
+  const auto failing = h.start("plugin:updater|download",
+                               QString(R"({"rid":%1,"onEvent":{"__ostrelChannel":2}})").arg(rid));
   // The fake starts without a length, so contentLength is sent as JSON null.
   EXPECT_EQ(h.channelMessages, Answers{R"(2#0 {"data":{"contentLength":null},"event":"Started"})"});
-  EXPECT_TRUE(answers.empty());  // the answer waits for the download
+  EXPECT_TRUE(failing->empty());  // the answer waits for the download
   // A failed download adds no resource: the table still holds only the update.
   h.updater.downloads.at(0).second(Error{"the download is larger than 10 bytes"});
-  EXPECT_EQ(answers, Answers{"error: the download is larger than 10 bytes"});
+  EXPECT_EQ(*failing, Answers{"error: the download is larger than 10 bytes"});
   EXPECT_EQ(h.resources.size(), 1u);
 
-  answers.clear();
-  h.withUpdater.invoke(kMain, "plugin:updater|download", QString(R"({"rid":%1})").arg(rid), {},
-                       collect);
+  const auto succeeding = h.start("plugin:updater|download", QString(R"({"rid":%1})").arg(rid));
   // A successful download answers with a new resource id, as a JSON number, that holds the bytes.
   h.updater.downloads.at(1).second(std::string("package"));
-  ASSERT_EQ(answers.size(), 1u);
-  const auto bytesRid = std::stoi(answers[0]);
+  ASSERT_EQ(succeeding->size(), 1u);
+  const auto bytesRid = std::stoi(succeeding->at(0));
   EXPECT_EQ(h.resources.size(), 2u);
   const auto install = [&](int update, int bytes) {
     return h.call("plugin:updater|install",
@@ -510,6 +504,53 @@
   EXPECT_EQ(h.restarts, 0);
 }
 
+TEST(Dispatcher, KeepsOverlappingDownloadsApart) {
+  UpdaterHarness h;
+  h.updater.found = std::optional<updater::Update>{update011()};
+  const auto rid =
+      QJsonDocument::fromJson(QByteArray::fromStdString(h.call("plugin:updater|check").at(0)))
+          .object()
+          .value("rid")
+          .toInt();
+  const auto download = [&](int channel) {
+    return h.start("plugin:updater|download",
+                   QString(R"({"rid":%1,"onEvent":{"__ostrelChannel":%2}})").arg(rid).arg(channel));
+  };
+  const auto first = download(3);
+  const auto second = download(5);
+  // Each channel has its own numbering, so both messages carry index 0.
+  EXPECT_EQ(h.channelMessages,
+            (Answers{R"(3#0 {"data":{"contentLength":null},"event":"Started"})",
+                     R"(5#0 {"data":{"contentLength":null},"event":"Started"})"}));
+
+  // The download that started last finishes first, and only its own call is answered.
+  h.updater.downloads.at(1).second(std::string("second"));
+  EXPECT_TRUE(first->empty());
+  h.updater.downloads.at(0).second(std::string("first"));
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  const auto firstRid = std::stoi(first->at(0));
+  const auto secondRid = std::stoi(second->at(0));
+  EXPECT_NE(firstRid, secondRid);
+  EXPECT_EQ(h.resources.size(), 3u);
+
+  // Each id leads to the bytes of its own download. The refused install keeps the first package,
+  // and the successful one releases only the second.
+  const auto install = [&](int bytes) {
+    return h.call("plugin:updater|install",
+                  QString(R"({"updateRid":%1,"bytesRid":%2})").arg(rid).arg(bytes));
+  };
+  h.updater.installResult = Error{"wrong key"};
+  EXPECT_EQ(install(firstRid), Answers{"error: wrong key"});
+  h.updater.installResult = true;
+  EXPECT_EQ(install(secondRid), Answers{"null"});
+  EXPECT_EQ(h.updater.installed, (std::vector<std::pair<std::string, std::string>>{
+                                     {"0.1.1", "first"}, {"0.1.1", "second"}}));
+  EXPECT_EQ(h.call("plugin:resources|close", QString(R"({"rid":%1})").arg(firstRid)),
+            Answers{"null"});
+  EXPECT_EQ(h.resources.size(), 1u);
+}
+
 TEST(Channel, NumbersMessagesInSendingOrder) {
   std::vector<std::tuple<qint64, qint64, QString>> sent;
   // Channel 4 sends each payload through the sink with the channel's id and a running index.
